Pressing the completion shortcut in an SQL editor only helps when you remember how a name begins. Typing "name" where the columns are FIRST_NAME and LAST_NAME offers nothing, and "session" does not find V$SESSION. When a completion asked for with the shortcut has no name starting with the typed text, please offer the names that contain the typed words in the same order, each typed word beginning a word of the name. Case should not matter. Requests that find names by their beginning, and the completion after a typed dot, should behave as they do today.

The filter that decides what to offer is a single test in a loop: a name goes into shown when name.startsWith(now.prefix, Qt::CaseInsensitive) holds. If shown is empty at the end, dropped is emitted and the function returns. So the beginning of a name is the only thing that can find it, whether the request comes from the shortcut or from a typed dot.

That is a poor fit for dictionary names, which are usually several words joined by underscores or by characters such as the dollar sign. People tend to remember the significant word, and it is often not the first one. With the names FIRST_NAME, LAST_NAME and EMAIL and the prefix "name", none of the three starts with the prefix, so shown stays empty and the user gets no list, although two of the names are clearly what was meant.

I want a second way of matching that works on words. I take a word to be a run of letters and digits, with any other character acting as a separator. V$SESSION_WAIT then has the words V, SESSION and WAIT. The typed text is divided in the same way, and a name matches when each typed word begins some word of the name, in the same order. Words of the name may be skipped, so "c_d" finds CUST_ORDER_DATE: "c" begins CUST, ORDER is passed over and "d" begins DATE.

The obvious alternative is a plain substring test, which would replace startsWith with contains. I decide against it because it finds too much: "na" would match FINAL_DATE, where the two letters merely sit in the middle of a word. Beginning at a word boundary keeps the result close to what somebody would call a match, and it also gives abbreviations such as "c_d" a meaning, which a substring test cannot do.

The word match should be a fallback and not an addition to the prefix matches. An explicit request with exactly one match inserts that match without a list. If word matches joined the prefix matches, a request that finds a single name today could suddenly have two and open a list instead. With NAME_KANA and LAST_NAME in the dictionary, "na" has one prefix match, NAME_KANA, and it is still inserted at once. LAST_NAME is not offered in that case, and I accept that as the price of leaving working requests alone.

The fallback also belongs to explicit requests only. A typed dot starts a request on its own, and the user may simply keep typing while the lookup runs. If the text typed by then matches no beginning, an unexpected list of loosely related names would get in the way. The explicitRequest flag is already at hand where the filter runs, because the single-match rule below it uses the flag, so nothing new has to be passed around.

Two inputs show the difference. For "name" with FIRST_NAME, LAST_NAME and EMAIL, the present loop leaves shown empty and dropped is emitted. With the fallback, the typed words are the single word "name", it begins the second word of the first two names, and the list shows FIRST_NAME and LAST_NAME in the order the lookup gave them. For "c_d" with only CUST_ORDER_DATE and EMAIL, the present code drops the request again, while the new filter leaves one match, which is inserted directly.

Inserting a single word match directly follows the existing rule for explicit requests, and the class is documented as doing exactly that for a single match. It is safe only because insert replaces the typed text and does not append the missing tail. With m_prefixStart 10, a caret offset of 13 and column 7, it selects columns 4 to 7, which are the three characters of "c_d", and puts CUST_ORDER_DATE in their place. The code there needs no change, but a comment should record that the inserted text need not begin with what was typed.

Some edge cases need care. An empty prefix matches every name by its beginning, so the fallback can be reached only when there are no names at all. A prefix made only of separators, such as a lone underscore, has no words, and without a check every name would match it trivially. I therefore return the empty result in that case. A name without separators is one word, so for it the fallback can add nothing to a prefix that is itself a plain word. Letters are judged with isLetterOrNumber, so Japanese names count as words too.

The matching can live in small file-local functions next to the completion class, because it needs only strings and no state. One function divides a text into words, one compares a name with the typed words, and one applies the prefix rule first and the word rule second. The loop in the reply then only passes the chosen names through QuoteName, as it does now. The separation works on the raw names, so quotes never take part in the matching. The cost is a second pass over the names, and it arises only for explicit requests that would otherwise end with nothing.

The comments need to follow. The description at the top of the file should state both rules, and the remarks on the shortcut and on the typed dot should say which of them uses the word match. One point still has to be checked by hand: how the editor's list behaves when the user goes on typing while it shows names that do not begin with the typed text. It probably closes or loses its selection, which would be acceptable.

Tests should pin down the boundaries through complete, listShown and dropped. An explicit request for "name" lists the two names above, and "c_d" inserts the one long name in place of the typed text. A prefix that begins some name still yields only such names. The same "name" in a request that is not explicit still ends in dropped, and so does an explicit request whose typed words come in the wrong order, such as "d_c" for CUST_ORDER_DATE.

@@ -5,7 +5,9 @@
  * query, or runs the dictionary lookup on its own worker thread over the background session, then
  * returns to its own thread to cache an error-free result and call the reply. A reply is shown
  * only when it belongs to the latest request and the caret is still at the same word; otherwise
- * dropped is emitted. attachCompletion wires the shortcut, completion on a typed dot and the
+ * dropped is emitted. The names offered start with the typed prefix; when an explicit request
+ * finds none of those, names holding the typed words are offered, e.g. LAST_NAME for NAME.
+ * attachCompletion wires the shortcut, completion on a typed dot and the
  * reload action that empties every connection's cache.
  */
 #include "frames/sqlcompletion.h"
@@ -200,6 +202,64 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The words of a dictionary name: its runs of letters and digits, any other character being a
+// separator, e.g. V$SESSION_WAIT gives V, SESSION and WAIT.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in the same order. Words of the name may be
+// skipped, e.g. C and D match CUST_ORDER_DATE.
+bool matchesWords(const QString &name, const QStringList &typed)
+{
+    qsizetype next = 0;
+    for (const QString &word : nameWords(name)) {
+        if (next < typed.size() && word.startsWith(typed.at(next), Qt::CaseInsensitive))
+            ++next;
+    }
+    return next == typed.size();
+}
+
+// The names to offer for a prefix, in the order given: those that start with it or, when an
+// explicit request finds none, those that hold its words.
+QStringList matchingNames(const QStringList &names, const QString &prefix, bool explicitRequest)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            matching.append(name);
+    }
+    if (!matching.isEmpty() || !explicitRequest)
+        return matching;
+    // A prefix of separators alone has no words and would match every name.
+    const QStringList typed = nameWords(prefix);
+    if (typed.isEmpty())
+        return matching;
+    for (const QString &name : names) {
+        if (matchesWords(name, typed))
+            matching.append(name);
+    }
+    return matching;
+}
+
+} // namespace
+
 TvxSqlCompletion::TvxSqlCompletion(TvxEditor *editor, std::function<DbConnection *()> connection)
     : QObject(editor), m_editor(editor), m_connection(std::move(connection))
 {
@@ -297,19 +357,17 @@
         emit dropped();
         return;
     }
+    // Matching ignores case, e.g. after "e." and typing "en" only names starting with EN remain;
+    // each passes through QuoteName before it is shown or inserted.
     QStringList shown;
-    for (const QString &name : names) {
-        // Matching ignores case, e.g. after "e." and typing "en" only names starting with EN
-        // remain; each passes through QuoteName before it is shown or inserted.
-        if (name.startsWith(now.prefix, Qt::CaseInsensitive))
-            shown.append(QuoteName(name));
-    }
+    for (const QString &name : matchingNames(names, now.prefix, explicitRequest))
+        shown.append(QuoteName(name));
     if (shown.isEmpty()) {
         emit dropped();
         return;
     }
-    // An explicit request with a single match inserts it without a list, though listShown is still
-    // emitted.
+    // An explicit request with a single match, by prefix or by words, inserts it without a list,
+    // though listShown is still emitted.
     if (explicitRequest && shown.size() == 1) {
         insert(shown.first());
         emit listShown(shown);
@@ -324,6 +382,7 @@
     const int offset = caretOffset();
     const int column = m_editor->caretColumn();
     const int line = m_editor->caretLine();
+    // The text need not begin with the typed prefix, so the whole prefix is replaced.
     // The prefix length is the caret offset minus prefixStart, taken back from the column and
     // clamped at 0, e.g. prefixStart 10, offset 13, column 7 replaces columns 4 to 7 on the caret
     // line.
@@ -336,7 +395,8 @@
 {
     auto *completion = new TvxSqlCompletion(editor, std::move(connection));
     const quint16 key = Settings::instance().Shortcut.CompleteKey;
-    // A zero key means no shortcut; a set one fires only while the editor has the focus.
+    // A zero key means no shortcut; a set one fires only while the editor has the focus. Its
+    // requests are explicit, so they fall back to matching the words of a name.
     if (key) {
         auto *shortcut = new QShortcut(shortcutToKeySequence(key), editor);
         shortcut->setContext(Qt::WidgetShortcut);
@@ -345,7 +405,8 @@
     }
     QObject::connect(editor, &QsciScintilla::SCN_CHARADDED, completion, [completion](int c) {
         // The setting is read on each typed character, so a change applies without attaching
-        // again; these automatic requests always show a list, even for one match.
+        // again; these automatic requests always show a list, even for one match, and offer only
+        // names that start with the prefix.
         if (c == '.' && Settings::instance().Editor.CompleteOnDot)
             completion->complete(false);
     });
